The code that builds an item's description text joins neighbouring resistances or weaknesses of equal value into one phrase. That joining logic is written out three times, and the id range 1 to 13 that marks element families is spelled out in four conditions. The copies differ only in small details, so it is hard to tell which differences are intended, and a change to the joining rule can easily miss one copy. The joining rule and the element range should each be stated once, with the texts shown to the player staying exactly as they are.

The description builder walks three kinds of runs in the computed parameters. The first is the leading resistances with ids 1 to 13, shown as a percentage. The second is the remaining resistances, shown with a strength word such as 耐性：, and the third is the weaknesses, shown as a plain number. Each of them has an inner loop that collects entries with the same value, puts ＆ between their labels and advances the index past the group.

Those three inner loops do the same job. Each starts with `joined` set to false, appends ＆ once it is true, and appends a label. What separates them is the stop condition. The first loop stops at an id outside 1 to 13, the second stops when an id changes sides of that range, and the weakness loop looks at the value alone. That difference matters to the output, yet it is buried in conditions that run over several lines.

The range test makes this harder to read. `p.v[IP::RESIST_IDS + i] >= 1 && p.v[IP::RESIST_IDS + i] <= 13` stands in the outer `while`, in the first inner loop, in the initialiser of `element` and in the second inner loop. I want a small predicate, `is_element`, next to the label table, because the range describes the ids of that table. The bounds check on the label lookup fits there too, so the local `label` lambda becomes `resist_label`.

The first two stop conditions are really one condition. The outer `while` of the first loop only enters when the entry at `i` is an element, so "stay within 1 to 13" and "stay on the same side as the first entry" give the same answer there. One function, `cat_group`, can therefore record whether its first entry is an element and compare the later entries with that. Both resistance loops then make the same call.

Weaknesses are the real exception, so `cat_group` takes a `split_elements` flag. Take weakness ids 3 and 18 with the value 30 each. Today the weakness loop compares values only and yields 雷系＆混乱 followed by a minus and 30. If the helper always split at the element range, this would become two phrases, which the player would notice. With `split_elements` false the element comparison is skipped, and the single phrase remains.

I considered passing a predicate or a lambda as the stop condition instead of a flag. That would put the conditions back into the callers, which is the repetition I want to get rid of. I also considered folding the three outer loops into one, but they differ in the prefix, the separator, the sign and the percent mark, so a shared loop would need a parameter for each of those. Sharing only the grouping leaves every outer loop short and its particular wording in view.

The index handling deserves care, because a helper that returned the same index would make the outer loops run forever. `cat_group` reads the value and the element side from entry `i`, so that entry always passes its own test and the returned index is at least `i + 1`. This needs `i` to be below `n` on entry, which all three outer loops check before their bodies run. I state that requirement in the comment on the helper, because the function reads `vals[i]` before it tests the bound.

The second repetition is the number after a group. `signed_phrase` begins by clearing its output, so the element and weakness loops format the number into a separate `tail` array and then append that to `buf`. If the function appends instead, both `tail` arrays become unnecessary. It then behaves like `cat`, so I rename it to `cat_signed`. The price is that the two stat phrases, which relied on the clearing, now have to empty `buf` themselves before they call it.

Appending directly does not alter truncation. `cat` fills the buffer up to its capacity less one byte and drops the rest, so appending the sign, the digits and the percent mark one after another leaves the same bytes as appending them as one string. The tail itself always fitted in its 96 bytes: an `int32_t` has at most ten digits, and even as double-byte characters these take 20 bytes, with two more each for the sign and the percent mark.

Take the example from the comment, where ids 1, 2 and 3 have the values 50, 50 and 70. Today the first inner loop collects ids 1 and 2 and stops at 70, and `tail` receives minus 50 percent, which gives 炎息系＆氷息系－50％. The next round gives 雷系－30％. With `cat_group` the first call starts at index 0 and returns 2, and the second starts at 2 and returns 3. The value `v` is read before the call, so `100 - v` is still 50 and then 30, and the text is identical.

The strength loop is worth following too. Suppose ids 18, 19 and 5 arrive in that order, all with the value 49. The present loop sets `element` to false at id 18, takes id 19 and stops at id 5, so the text has 耐性：混乱＆麻痺 and then a second phrase with its own 耐性： prefix for id 5. `cat_group` with `split_elements` set stops at the same place. The prefix is appended before the call, so it still stands in front of the labels.

A test should pin down the three boundaries that the helper now owns: equal neighbouring values join, a different value starts a new phrase, and a resistance group breaks at the element range while a weakness group does not. A stat that has both a bonus and a second value is also worth checking, because a forgotten clear of `buf` would repeat the first phrase inside the second. These checks can compare the finished lines that `item_text_describe_copy` hands out, so they need no access to the helpers and should hold before and after the change.

@@ -42,6 +42,15 @@
     "混乱",     "麻痺",     "毒",       "幻影",     "踊り",     "休み",     "魅力",     "強打撃",   "魔封じ",
     "守り崩し", "速さ下げ", "力下げ",   "ＭＰ吸収", "魅力\t",   "呪文消し", "",         ""};
 
+// Ids 1-13 count as element families, which resistance groups keep apart from the other ids.
+bool is_element(int32_t id) {
+    return id >= 1 && id <= 13;
+}
+
+const char* resist_label(int32_t id) {
+    return id >= 0 && id < 35 ? kResistLabels[id] : "";
+}
+
 // Features 9-15 (bonus damage against families) and 39 are of the game's world.
 constexpr const char* kFeatureLabels[48] = {
     "なし",         "２回全部",     "会心ミス",         "混乱攻撃",       "即死攻撃",       "眠り攻撃",
@@ -99,11 +108,26 @@
     return text.cur + 1 < text.limit && text.cur + 1 < 5;
 }
 
+// Appends the labels of the entries from i on that share the value of entry i, joined by ＆, and
+// returns the index after the group. i must be below n; entry i always belongs to its own group,
+// so the result is past i. split_elements also ends the group where element and other ids meet.
+int32_t cat_group(char* out, size_t cap, const int32_t* ids, const int32_t* vals, int32_t i, int32_t n,
+                  bool split_elements) {
+    const int32_t v = vals[i];
+    const bool element = is_element(ids[i]);
+    const char* joint = "";
+    for (; i < n && vals[i] == v && (!split_elements || is_element(ids[i]) == element); i++) {
+        cat(out, cap, joint);
+        cat(out, cap, resist_label(ids[i]));
+        joint = "＆";
+    }
+    return i;
+}
+
 // The sign is written apart from the digits, so the value is made absolute, widened first because
 // the lowest int32_t has no positive counterpart in 32 bits. negative_sign forces the minus for
-// values stored as positive amounts.
-void signed_phrase(char* out, size_t cap, const char* label, int32_t value, bool negative_sign, bool percent) {
-    out[0] = 0;
+// values stored as positive amounts. Appends like cat, so out must hold a terminated string.
+void cat_signed(char* out, size_t cap, const char* label, int32_t value, bool negative_sign, bool percent) {
     cat(out, cap, label);
     cat(out, cap, negative_sign || value < 0 ? "－" : "＋");
     char num[48] = "";
@@ -218,66 +242,49 @@
     char buf[kItemTextLine];
     for (int k = 0; k < kStatIds; k++) {
         if (int32_t b = p.v[IP::SHOWN_BONUS + k]) {
+            buf[0] = 0;
             // Stat 28 has an empty label and always takes the minus, so a 5 there shows as － and
             // the number alone.
-            signed_phrase(buf, sizeof(buf), kStatLabels[k], b, k == 28, false);
+            cat_signed(buf, sizeof(buf), kStatLabels[k], b, k == 28, false);
             phrase(buf, "　");
         }
         // Second values are percentages and form a phrase of their own, so one stat can appear
         // twice.
         if (int32_t s = p.v[IP::SHOWN_SECOND + k]) {
-            signed_phrase(buf, sizeof(buf), kStatLabels[k], s, k == 28, true);
+            buf[0] = 0;
+            cat_signed(buf, sizeof(buf), kStatLabels[k], s, k == 28, true);
             phrase(buf, "　");
         }
     }
-    auto label = [](int32_t g) { return g >= 0 && g < 35 ? kResistLabels[g] : ""; };
+    const int32_t *ids = p.v + IP::RESIST_IDS, *vals = p.v + IP::RESIST_VALS;
     // i runs on through both resistance loops: the first takes the leading run of ids 1-13, the
     // second everything from the first other id onwards.
     int32_t n = p.v[IP::RESIST_COUNT], i = 0;
     // Element families: the share of damage still taken, in groups of equal value.
-    while (i < n && p.v[IP::RESIST_IDS + i] >= 1 && p.v[IP::RESIST_IDS + i] <= 13) {
-        // The group's first entry sets v and passes the inner loop's test at once, so i always
-        // advances. Values 50, 50, 70 for ids 1, 2, 3 give 炎息系＆氷息系 with －50％, then 雷系 with －30％.
-        int32_t v = p.v[IP::RESIST_VALS + i];
+    while (i < n && is_element(ids[i])) {
+        // Values 50, 50, 70 for ids 1, 2, 3 give 炎息系＆氷息系 with －50％, then 雷系 with －30％.
+        int32_t v = vals[i];
         buf[0] = 0;
-        for (bool joined = false;
-             i < n && p.v[IP::RESIST_VALS + i] == v && p.v[IP::RESIST_IDS + i] >= 1 && p.v[IP::RESIST_IDS + i] <= 13;
-             i++, joined = true) {
-            if (joined) cat(buf, sizeof(buf), "＆");
-            cat(buf, sizeof(buf), label(p.v[IP::RESIST_IDS + i]));
-        }
-        char tail[96];
-        signed_phrase(tail, sizeof(tail), "", 100 - v, true, true);
-        cat(buf, sizeof(buf), tail);
+        i = cat_group(buf, sizeof(buf), ids, vals, i, n, true);
+        cat_signed(buf, sizeof(buf), "", 100 - v, true, true);
         phrase(buf, "、");
     }
     // The rest by strength, element and status ids never in one group.
     while (i < n) {
-        int32_t v = p.v[IP::RESIST_VALS + i];
-        bool element = p.v[IP::RESIST_IDS + i] >= 1 && p.v[IP::RESIST_IDS + i] <= 13;
+        int32_t v = vals[i];
         buf[0] = 0;
         // Lower is stronger: 1 gives 無効, 9 強耐性, 49 耐性, and 50 or more 弱耐性.
         cat(buf, sizeof(buf), v < 2 ? "無効：" : v < 10 ? "強耐性：" : v < 50 ? "耐性：" : "弱耐性：");
-        for (bool joined = false; i < n && p.v[IP::RESIST_VALS + i] == v &&
-                                  (p.v[IP::RESIST_IDS + i] >= 1 && p.v[IP::RESIST_IDS + i] <= 13) == element;
-             i++, joined = true) {
-            if (joined) cat(buf, sizeof(buf), "＆");
-            cat(buf, sizeof(buf), label(p.v[IP::RESIST_IDS + i]));
-        }
+        i = cat_group(buf, sizeof(buf), ids, vals, i, n, true);
         phrase(buf, "　");
     }
     for (int32_t w = 0, m = p.v[IP::WEAK_COUNT]; w < m;) {
         int32_t v = p.v[IP::WEAK_VALS + w];
         buf[0] = 0;
-        for (bool joined = false; w < m && p.v[IP::WEAK_VALS + w] == v; w++, joined = true) {
-            if (joined) cat(buf, sizeof(buf), "＆");
-            cat(buf, sizeof(buf), label(p.v[IP::WEAK_IDS + w]));
-        }
-        char tail[96];
+        w = cat_group(buf, sizeof(buf), p.v + IP::WEAK_IDS, p.v + IP::WEAK_VALS, w, m, false);
         // Weakness values are printed as stored, neither taken from 100 nor marked as a
         // percentage.
-        signed_phrase(tail, sizeof(tail), "", v, true, false);
-        cat(buf, sizeof(buf), tail);
+        cat_signed(buf, sizeof(buf), "", v, true, false);
         phrase(buf, "　");
     }
     if (p.v[IP::EVASION]) phrase("みかわし", "　");
